The theme test switches the shared application to the light and then the dark colour scheme, and returns to the system's scheme only on its last line. If one of its checks fails, that line is skipped, and later tests in the same run start with a forced scheme. The system's scheme should come back however the test ends, so that one failure cannot distort the results after it.

theThemeRecoloursBackArrowPathRowAndHint changes state that outlives it. It calls applyColorScheme with Light, later with Dark, and finally with System, all on the one application object that app() returns. The System call is an ordinary statement after the last QVERIFY. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check between the first call and the last one skips the way back. The test cleans up after itself only when it passes.

Take a run where the hint fails to follow the switch and hint.colour() is still Qt::gray under the dark scheme. With the present lines, the comparison with Qt::darkGray fails, the function returns, and the application stays on Dark. theLanguageRetranslatesTheHintAtOnce comes next and creates its widget under that leftover palette. If the back button's colour is not #6F6F6F at the start, the function returns even earlier and Light stays in force. With the new lines, both failures are still reported by the same checks, but the application is back on System before the next test function begins. A passing run goes through Light, Dark and System in both versions.

I tie the way back to a scope. A small class, ColorSchemeScope, applies the given scheme in its constructor and applies System in its destructor, which runs on every return from the function. Because the same object also makes the first switch, the test cannot force a scheme without arranging the return. A cleanup() slot in the test class would also survive a failure, but Qt Test would run it after each test function and each data row, although most of them probably never touch the scheme. Repeating the System call before each possible return is not practical, because the returns are inside the macros.

The destructor goes to System and does not ask for the scheme that was in force before. System is what the test returns to today, and Appearance defines it as putting back the style and palette that the application started with. Reading colorScheme() first would probably involve the stored settings, which this test does not need. The switch to Dark in the middle stays a plain applyColorScheme call, because the destructor leads to System from either scheme. Copying is disabled, since a copy would switch the scheme back a second time.

The position of the object matters. I declare it before the panel, the hint and the item, so it is destroyed after them, and the widgets are already gone when System is applied. Today they are still alive at that moment and see one more switch, but no check follows it, so no coverage is lost. The colour and icon checks keep their expectations, and they are what the test should go on pinning down. The failure path itself has no test of its own, because that would need a check that fails on purpose. It can be tried by hand by breaking one expected colour for a moment.

@@ -80,6 +80,27 @@
     // A QTranslator without loaded data reports itself empty, and installTranslator then does not
     // announce a language change.
     bool isEmpty() const override { return false; }
+};
+
+// Applies a colour scheme for as long as the object lives and goes back to the system's scheme
+// when its scope is left. A failing QVERIFY or QCOMPARE returns from the test function at once, so
+// a plain call at the function's end would be skipped and the forced scheme would reach the tests
+// that follow.
+class ColorSchemeScope
+{
+public:
+    ColorSchemeScope(Application& application, Application::ColorScheme scheme)
+        : _application(application)
+    {
+        _application.applyColorScheme(scheme);
+    }
+    ~ColorSchemeScope() { _application.applyColorScheme(Application::ColorScheme::System); }
+    // A copy would switch the scheme back a second time.
+    ColorSchemeScope(const ColorSchemeScope&) = delete;
+    ColorSchemeScope& operator=(const ColorSchemeScope&) = delete;
+
+private:
+    Application& _application;
 };
 
 } // namespace
@@ -274,7 +295,9 @@
 void ControlPanelTest::theThemeRecoloursBackArrowPathRowAndHint()
 {
     // Starts from a fixed scheme, so the first colours do not depend on the system's setting.
-    app()->applyColorScheme(Application::ColorScheme::Light);
+    // Declared before the widgets, so they are gone when the system's scheme comes back, and that
+    // happens after a failed check too.
+    const ColorSchemeScope scheme(*app(), Application::ColorScheme::Light);
     ControlPanel panel;
     MainInfoWidget hint;
     QStandardItem item(QStringLiteral("a"));
@@ -294,8 +317,6 @@
     QCOMPARE(hint.colour(), QColor(Qt::darkGray));
     QVERIFY(hint.text().contains(QColor(Qt::darkGray).name()));
     QVERIFY(back->icon().pixmap(20, 20).toImage() != lightArrow);
-
-    app()->applyColorScheme(Application::ColorScheme::System);
 }
 
 void ControlPanelTest::theLanguageRetranslatesTheHintAtOnce()
